The stand-in for the image tools works out the wrong size for some commands. When one command holds several of +append, -crop and -sample, one counts and the rest are ignored. A crop that names its size, such as 4x5+2+1, takes that width off the picture instead of keeping it. A vertical crop offset is ignored, and so is -append. Such commands should give the size their words describe, with operations taking effect in the order written. A picture cut to nothing should stay nothing. Commands with a single +append, signed horizontal crop or WxH! sample on ordinary pictures must give the sizes they give today.

The part of draw_as that handles everything except composite collects the sizes of the input pictures and then picks one operation. It looks for +append first, then -crop, then -sample, in an else-if chain. The first word it finds decides the result, and the others have no effect. Nothing tells the person reading a failed run that half of the command was skipped.

Take two inputs of 2x4 and 3x6 with "+append -crop -1+0". The present code adds the widths, takes the tallest height and stops, so it writes a 5x6 picture. The command asks for the joined picture with one column cut off, which is 4x6. With a 10x8 input and "-sample 40x8! -crop -3+0", the crop is found first, so the output is 7x8 and the sample is lost. The right answer is 37x8.

The crop itself has a second problem. It takes the number at the start of the next word, drops the sign and subtracts it from the width. That is right for "-3+0" and "+3+0", where the number is an offset. It is wrong for a word like "4x5+2+1", where the leading number is the width to keep: a 10x8 picture comes out 6x8 instead of 4x5. A vertical offset, as in "+0+2", never reaches the height at all.

The cause of the first problem is the search by operation. The find call tells me that a word is present, and the chain then uses a fixed precedence. Reordering the chain would only change which operation wins. What I need is to walk the words once, from left to right, and let each operation work on what the previous one left.

That means the state has to be a list of pictures rather than one size. A crop before +append must cut every input, and +append must then join the cut widths. So I keep the vector that the inputs are read into, rename it pictures because it stops holding just inputs, and let each operation replace its contents. At the end the first picture is the one to write, which matches the present use of inputs.front() when nothing is joined.

I considered applying an operation only to the pictures named before it. The present code accepts an operation anywhere among the words, even ahead of the input, and I do not want to change the outcome of such a command. So all the inputs are still read first, and the operations then run in their own order over all of them.

For the crop I want one rule instead of separate cases for offsets and sizes. A crop keeps an area that starts at the offset and has the named length, and what remains is the overlap of that area with the picture. If no length is named, the area is as long as the picture's side. On a 10-wide picture, an offset of 3 gives min(10, 13) - 3, which is 7. An offset of -3 gives min(10, 7) - 0, which is also 7. Both agree with today's subtraction.

The same rule covers the sized form. For 10x8 and "4x5+2+1" the width is min(10, 6) - 2, or 4, and the height is min(8, 6) - 1, or 5. An area that runs over the edge is cut there: "4x5+8+0" leaves a width of 2 and a height of 5. An offset past the far edge gives a negative number, which counts as an empty picture.

The word needs a small parser for this. If it starts with a sign, it has no size and its first number is the horizontal offset. Otherwise the width comes first, with the height after an x, and then the signed offsets. The comment beside the present crop gives "-3x0" as an example that turns 10 into 7. The parser reads -3 as the offset there and finds no sign after it, so the result is still 7. The deliberate difference is an unsigned leading number, which now means a width to keep. As far as I know, the program's own crops are written "-N+0" or "+N+0", so they are unaffected.

Once operations can follow each other, emptiness needs care. Take a 3x6 input with "-crop -3+0 -sample 40x8!". The crop leaves a width of zero, and a sample that simply sets the size would bring the picture back as 40x8. Today that command writes nothing, because the crop decides, and it should keep writing nothing. So sampling leaves an empty picture alone, and joining skips one. A later crop cannot revive it either, because the overlap is never longer than the side it starts from. One small consequence is that an input whose header itself states a zero width is no longer sampled up to a real size.

The test for emptiness is already written out at the end of draw_as, as a width or height of zero or below. I move it into size as a member so that joining, sampling and the final check share one definition. The comment there stays true, and the optional made still covers the case where no input was readable.

I handle -append together with +append, because the two differ only in which side adds up and which takes the maximum. Today the word is ignored, so 2x4 and 3x6 give a 2x4 output. Stacked they are 3x10. Sampling keeps its present arithmetic for WxH! words, including what it does with a word that has no x, since that form is not part of this problem.

The operand of -crop or -sample is the following word, and the loop stops before the last word, so that following word always exists. If the output name is the only word after the operation, it is read as the operand, exactly as the present code does. For an ordinary name without leading digits, a crop then changes nothing and a sample leaves nothing to write. Words that are not operations pass through the loop without effect.

Tests should pin the unchanged results first: 2x4 and 3x6 joined to 5x6, a 10-wide picture cropped by "-3+0" and "+3+0" to 7, and "40x8!" sampled to 40x8. Then come the new ones: "+append -crop -1+0" giving 4x6, and "-crop -1+0 +append" giving 3x6, because each input loses a column. Beside those belong the sized crop, the vertical offset, -append, and the crop to nothing followed by a sample, which must leave no output file. The runs in the benchmark, the fuzzer and the dialogue tests pass steps through this code, so they should also be run to check that the sizes the program relies on still hold.

@@ -12,6 +12,9 @@
 struct size {
   int width = 0;
   int height = 0;
+
+  // A picture cut to nothing: no later step brings it back, and no file is written for it.
+  bool empty() const { return width <= 0 || height <= 0; }
 };
 
 void put32(std::string& out, uint32_t value) {
@@ -68,6 +71,36 @@
   } while (at < raw.size());
   put32(out, b << 16 | a);
   return out;
+}
+
+// A crop's word, WxH+X+Y. A part that is left out is zero; a zero width or height stands for the
+// picture's own.
+struct geometry {
+  int width = 0;
+  int height = 0;
+  int x = 0;
+  int y = 0;
+};
+
+geometry read_geometry(const std::string& word) {
+  geometry read;
+  const char* at = word.c_str();
+  const auto is_signed = [&] { return *at == '+' || *at == '-'; };
+  const auto number = [&] {
+    char* after = nullptr;
+    const long value = std::strtol(at, &after, 10);
+    at = after;
+    return static_cast<int>(value);
+  };
+  // A word that starts with a sign names no size: "-3+0" is the offsets -3 and 0.
+  if (!is_signed()) read.width = number();
+  if (*at == 'x') {
+    ++at;
+    if (!is_signed()) read.height = number();
+  }
+  if (is_signed()) read.x = number();
+  if (is_signed()) read.y = number();
+  return read;
 }
 
 // The size of a whole PNG; ImageMagick leaves out a picture cut short.
@@ -91,6 +124,42 @@
   return size{at(16), at(20)};
 }
 
+// The pictures side by side (+append) or one below the other (-append); an empty one adds nothing.
+size joined(const std::vector<size>& pictures, bool side_by_side) {
+  size whole;
+  for (const size& picture : pictures) {
+    if (picture.empty()) continue;
+    if (side_by_side) {
+      whole.width += picture.width;
+      whole.height = std::max(whole.height, picture.height);
+    } else {
+      whole.width = std::max(whole.width, picture.width);
+      whole.height += picture.height;
+    }
+  }
+  return whole;
+}
+
+// The part of a side that a crop of `kept` pixels from `offset` on leaves, zero or below for none.
+// Example: a side of 10 with nothing named to keep gives 7 for an offset of 3 and of -3 alike.
+int cropped_side(int side, int kept, int offset) {
+  if (kept == 0) kept = side;
+  return std::min(side, offset + kept) - std::max(0, offset);
+}
+
+size cropped(const size& picture, const std::string& word) {
+  const geometry area = read_geometry(word);
+  return {cropped_side(picture.width, area.width, area.x),
+          cropped_side(picture.height, area.height, area.y)};
+}
+
+// The word is WxH!, as the program writes it. Example: "40x8!" gives a width of 40 from atoi and a
+// height of 8 from the text after the x.
+size sampled(const size& picture, const std::string& word) {
+  if (picture.empty()) return picture;
+  return {std::atoi(word.c_str()), std::atoi(word.c_str() + word.find('x') + 1)};
+}
+
 }  // namespace
 
 std::string blank_png(int width, int height) {
@@ -120,39 +189,28 @@
     // The overlay and the background, before the output.
     if (arguments.size() >= 3 && size_of(arguments.end()[-3])) made = size_of(arguments.end()[-2]);
   } else {
-    std::vector<size> inputs;
+    std::vector<size> pictures;
     for (auto a = arguments.begin(); a + 1 != arguments.end(); ++a) {
       // Every word except the last that ends in .png and reads as a whole PNG counts as an input.
-      if (const auto s = a->ends_with(".png") ? size_of(*a) : std::nullopt) inputs.push_back(*s);
-    }
-    const auto has = [&](std::string_view word) {
-      return std::find(arguments.begin(), arguments.end(), word);
-    };
-    if (!inputs.empty()) made = inputs.front();
-    // +append is checked before -crop and -sample: the widths add up and the height is the
-    // tallest. Example: inputs 2x4 and 3x6 give 5x6.
-    if (made && has("+append") != arguments.end()) {
-      made->width = 0;
-      for (const size s : inputs) {
-        made->width += s.width;
-        made->height = std::max(made->height, s.height);
+      if (const auto s = a->ends_with(".png") ? size_of(*a) : std::nullopt) pictures.push_back(*s);
+    }
+    // The operations run in the order written, each on all the pictures that the one before it
+    // left. Example: inputs 2x4 and 3x6 with "+append -crop -1+0" give 5x6, then 4x6.
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+      const std::string& word = arguments[i];
+      const std::string& operand = arguments[i + 1];
+      if (word == "+append" || word == "-append") {
+        pictures = {joined(pictures, word == "+append")};
+      } else if (word == "-crop") {
+        for (size& picture : pictures) picture = cropped(picture, operand);
+      } else if (word == "-sample") {
+        for (size& picture : pictures) picture = sampled(picture, operand);
       }
-    } else if (const auto crop = has("-crop");
-               made && crop != arguments.end() && crop + 1 != arguments.end()) {
-      // The number that the next word starts with is taken off the width, its sign ignored: a
-      // 10-wide input with "-3x0" gives 7.
-      made->width -= std::abs(std::atoi(crop[1].c_str()));
-    } else if (const auto sample = has("-sample");
-               made && sample != arguments.end() && sample + 1 != arguments.end()) {
-      // WxH!, as the program writes it.
-      made->width = std::atoi(sample[1].c_str());
-      // Example: "40x8!" gives a width of 40 from atoi and a height of 8 from the text after the
-      // x.
-      made->height = std::atoi(sample[1].c_str() + sample[1].find('x') + 1);
-    }
+    }
+    if (!pictures.empty()) made = pictures.front();
   }
   // No size, or a width or height of zero or below, writes no output file at all.
-  if (!made || made->width <= 0 || made->height <= 0) return;
+  if (!made || made->empty()) return;
   std::ofstream(output, std::ios::binary) << blank_png(made->width, made->height);
 }
 
